The BitmapData cases that check fills, thresholds and draws read back only a few pixels, and the fill, clip and scale ones read them on one diagonal. A fill or draw that spills along a row or a column can therefore still pass. Let a case also state the whole picture a bitmap ends with, in a form that can be read at a glance, and add such cases for a filled rectangle, for threshold with and without copySource, and for draws that are moved, clipped, scaled or made from the bitmap itself. Existing cases keep their checks.

A `Case` holds a script and the traces it should give, and `expectAll` compares the two. Whatever a case wants to know about a bitmap, its script must trace by hand, so each pixel checked costs another `getPixel` call in the string. The cases therefore settle for a few samples, and the areas between those samples are not checked.

The fill case shows the weakness. It fills `Rectangle(3, 3, 10, 10)` in a 5 by 5 bitmap and reads (2, 2), (3, 3) and (4, 4). Suppose the fill ignored the top of the rectangle and painted columns 3 and 4 from row 0 down. The pixel at (2, 2) would still read 0 and the other two would still be green, so the trace would be exactly the expected one. The clipped draw reads (1, 1), (2, 2), (4, 4) and (5, 5), which is again one diagonal, so a clip that respected only the columns could pass in the same way.

The other cases have similar limits. The self-draw case works on a bitmap one pixel wide, so it says nothing about sideways movement. The copySource case reads three pixels in row 0. The scaling case reads only (1, 1) and (2, 2), although its comment says that one source pixel covers four.

I could add more `getPixel` calls to each of these scripts, but a 5 by 4 bitmap needs twenty of them, and the expected string would be hard to check by eye. Instead I give `Case` an optional third member, `shown`, that names a script variable holding a bitmap. When it is set, `expectAll` appends a script made by `rowsOf`, which loops over the bitmap and traces one string per row. The member defaults to `nullptr`, and `rowsOf` then returns an empty string, so the cases that give only two members run the same script as before and keep their expectations.

Each row is made of the plain `getPixel` values, joined without a separator. This is only readable if every colour is a single decimal digit, so the new cases use colours from 0 to 7, and their expected rows look like the picture itself. Hexadecimal words from `getPixel32` would also show alpha, but an opaque colour comes out as a negative number such as `-ff0100`, which spoils the layout. The sampled cases already look at alpha, and the new cases use opaque bitmaps, so leaving alpha out of the rows costs little. The comment on `rowsOf` says so.

The loop takes its limits from the bitmap's own `width` and `height`, so the rows also pin down the size. It assigns `x`, `y` and `row` in the script, which is harmless because it runs after everything else in the case. I keep to nested `for` loops, string concatenation and `trace`, because a failing row should point at the bitmap and not at an unusual construct in the test script.

For fills, I paint `Rectangle(1, 1, 3, 2)` with 1 in a 5 by 4 bitmap and then `Rectangle(3, 2, 10, 1)` with 2. The expected rows are 00000, 01110, 01122 and 00000. The second rectangle runs past the right edge and is one row high, so spilling into the row above or below, or wrapping to the next row, changes a digit. With today's `Case`, the same check would need twenty separate reads.

For threshold, the first new case marks two pixels of a 3 by 2 source that share neither a row nor a column, and moves the result to (1, 1). It expects a count of 2 and the rows 00000, 02000, 00020 and 00000. The second takes a rectangle that starts at x 1 in the source, with copySource set. One source pixel is 5 and passes `>= 4`, so it becomes 7, while the three pixels of value 3 fail and are copied. The count is 1 and the rows are 000, 330, 730 and 000, which pins down the source offset, the destination offset and the copying together.

For draws, the moved case places a 2 by 3 source at (3, 1), so swapping the two axes would show. The clipped case uses a clip that is wider than it is high; a clip that looked only at columns would give 12221 in the first row, where 11111 is expected. The self-draw case starts as 120, 300, 000 and moves by one pixel both ways, which must end as 120, 312, 030. If the draw read pixels it had already written, the 1 could be carried on to (2, 2), where 0 is expected. The scaled case moves a doubled pixel to (1, 1) and expects a block of four with a clear border.

All the moves and scales use whole pixels and the sources are opaque, so no expected value depends on smoothing or blending at an edge. The samples already checked rely on exact colours under the same conditions. I leave those cases as they are, because they still cover full-range colours and alpha, which the single-digit pictures do not.

@@ -33,12 +33,25 @@
 struct Case {
     const char *script;
     QStringList traces;
+    const char *shown = nullptr; // a bitmap of the script, its rows traced after it
 };
 
+// Script tracing every pixel of a bitmap, one line a row: the colours
+// (without alpha) side by side, so that colours of one digit make a picture.
+QString rowsOf(const char *bitmap)
+{
+    if (!bitmap)
+        return {};
+    return QStringLiteral("for (y = 0; y < %1.height; y++) { row = '';"
+                          " for (x = 0; x < %1.width; x++) row = row + %1.getPixel(x, y);"
+                          " trace(row); }")
+        .arg(QString::fromUtf8(bitmap));
+}
+
 void expectAll(const Case *begin, const Case *end)
 {
     for (const Case *c = begin; c != end; ++c)
-        EXPECT_EQ(traces(QString::fromUtf8(c->script)), c->traces) << c->script;
+        EXPECT_EQ(traces(QString::fromUtf8(c->script) + rowsOf(c->shown)), c->traces) << c->script;
 }
 
 } // namespace
@@ -61,6 +74,11 @@
         {"b = new BitmapData(5, 5, true, 0); b.fillRect(new Rectangle(3, 3, 10, 10), 0xFF00FF00);"
          "trace(b.getPixel32(2, 2) + ' ' + b.getPixel32(3, 3).toString(16) + ' ' + b.getPixel32(4, 4).toString(16));",
          {"0 -ff0100 -ff0100"}},
+        // A fill stays inside its rectangle on every side, and inside the bitmap.
+        {"b = new BitmapData(5, 4, false, 0); b.fillRect(new Rectangle(1, 1, 3, 2), 0xFF000001);"
+         "b.fillRect(new Rectangle(3, 2, 10, 1), 0xFF000002);",
+         {"00000", "01110", "01122", "00000"},
+         "b"},
         {"b = new BitmapData(3, 3); b.dispose(); trace(b.width + ' ' + b.getPixel(0, 0));", {"-1 -1"}},
     };
     expectAll(std::begin(cases), std::end(cases));
@@ -150,6 +168,17 @@
          "trace(d.threshold(s, new Rectangle(0, 0, 2, 1), new Point(2, 0), '==', 0, 0xFFFFFFFF, 0xFFFFFFFF, true));"
          "trace(d.getPixel(1, 0) + ' ' + d.getPixel(2, 0).toString(16) + ' ' + d.getPixel(3, 0).toString(16));",
          {"0", "0 123456 123456"}},
+        // Over several rows: only the pixels that pass are set, each moved to the point.
+        {"s = new BitmapData(3, 2, false, 0); s.setPixel(0, 0, 1); s.setPixel(2, 1, 1);"
+         "d = new BitmapData(5, 4, false, 0);"
+         "trace(d.threshold(s, s.rectangle, new Point(1, 1), '>=', 1, 0xFF000002, 0x000000FF));",
+         {"2", "00000", "02000", "00020", "00000"},
+         "d"},
+        // With copySource, from a rectangle that starts inside the source.
+        {"s = new BitmapData(3, 2, false, 3); s.setPixel(1, 1, 5); d = new BitmapData(3, 4, false, 0);"
+         "trace(d.threshold(s, new Rectangle(1, 0, 2, 2), new Point(0, 1), '>=', 4, 0xFF000007, 0x000000FF, true));",
+         {"1", "000", "330", "730", "000"},
+         "d"},
         {"s = new BitmapData(2, 1); trace(s.threshold(s, s.rectangle, new Point(0, 0), 'x', 0));", {"0"}},
     };
     expectAll(std::begin(cases), std::end(cases));
@@ -168,10 +197,23 @@
          "trace(d.getPixel(1, 1).toString(16) + ' ' + d.getPixel(2, 2).toString(16) + ' ' + d.getPixel(4, 4).toString(16)"
          "+ ' ' + d.getPixel(5, 5).toString(16));",
          {"ff ff0000 ff0000 ff"}},
+        // The whole picture of a moved draw, then of a clipped one.
+        {"d = new BitmapData(6, 5, false, 1); s = new BitmapData(2, 3, false, 2);"
+         "m = new Matrix(); m.translate(3, 1); d.draw(s, m);",
+         {"111111", "111221", "111221", "111221", "111111"},
+         "d"},
+        {"d = new BitmapData(5, 4, false, 1); s = new BitmapData(5, 4, false, 2);"
+         "d.draw(s, new Matrix(), null, null, new Rectangle(1, 1, 3, 2));",
+         {"11111", "12221", "12221", "11111"},
+         "d"},
         // A bitmap drawn into itself is drawn as it was before.
         {"b = new BitmapData(1, 4, false, 0); b.setPixel(0, 0, 0xFF0000); m = new Matrix(); m.translate(0, 1);"
          "b.draw(b, m); trace(b.getPixel(0, 1).toString(16) + ' ' + b.getPixel(0, 2));",
          {"ff0000 0"}},
+        {"b = new BitmapData(3, 3, false, 0); b.setPixel(0, 0, 1); b.setPixel(1, 0, 2); b.setPixel(0, 1, 3);"
+         "m = new Matrix(); m.translate(1, 1); b.draw(b, m);",
+         {"120", "312", "030"},
+         "b"},
         // A clip rectangle outside the bitmap, or a matrix of no numbers, draws nothing.
         {"d = new BitmapData(2, 2, false, 0); s = new BitmapData(2, 2, false, 0xFFFFFF);"
          "d.draw(s, new Matrix(), null, null, new Rectangle(5, 5, 2, 2)); d.draw(s, {a: 1});"
@@ -181,6 +223,10 @@
         {"d = new BitmapData(4, 4, true, 0); s = new BitmapData(1, 1, false, 0x00FF00); m = new Matrix(); m.scale(2, 2);"
          "d.draw(s, m); trace(d.getPixel32(1, 1).toString(16) + ' ' + d.getPixel32(2, 2));",
          {"-ff0100 0"}},
+        {"d = new BitmapData(4, 4, false, 0); s = new BitmapData(1, 1, false, 1);"
+         "m = new Matrix(); m.scale(2, 2); m.translate(1, 1); d.draw(s, m);",
+         {"0000", "0110", "0110", "0000"},
+         "d"},
         // A colour transform changes what is drawn.
         {"d = new BitmapData(1, 1, false, 0); s = new BitmapData(1, 1, false, 0x808080);"
          "d.draw(s, new Matrix(), new flash.geom.ColorTransform(0, 1, 1, 1, 255, 0, 0, 0));"
